The furnace positioner promises that a movement whose command has gone out is finished even when the requested target changes, but the tests never change the target during a movement. A regression there could report the furnace as done while it is still moving, or send a second command on top of the first. Please cover a target that switches to the other position after the first command has been sent, for each starting position that needs a movement. The tests should show that the current movement carries on undisturbed and that the furnace then arrives, raised, at the newly requested position.

The check over starting positions makes one call per case, compares the returned state with `c.first`, confirms that no frame has gone out yet, and then drops the positioner. It therefore says which movement is chosen but nothing about what happens once that movement is under way. The final check of the last test asks for the position where the furnace already stands, so it does not touch this either. The interface of `FurnacePositioner` promises that a movement under way is always finished, even when the target changes, and that promise needs a test of its own.

The promise matters because the flags in the document lag behind the hardware. Take target 1 with `m_furnaceForward` 0 and `m_furnaceUp` 1. The first call returns `kLowering` and the next one sends the command, yet `m_furnaceUp` stays 1 until the lowering has run its time. If the positioner decided afresh as soon as the target became 0, it would find a furnace that is back and raised, and return `kDone` while the real one is on its way down.

With the present lines, that case ends after the first call: `kLowering` is returned, `wire.events` is empty, and a positioner with this fault would pass. With the new lines, a second call must put something on the wire. A third call, with target 0, must still return `kLowering` and leave the number of recorded events as it was. The faulty positioner would return `kDone` on that third call and fail. The two cases whose first answer is `kDone` have no movement to interrupt, so the loop skips the rest for them.

That short check belongs in the existing loop, because the table there already holds the right state for every position and the continuation needs no further expected values. It does not show where the furnace ends up, though. For that I want a separate test that polls until `kDone` and compares the complete sequence of movement commands, since the new target should only take effect from the position that the finished movement has reached.

The expected sequences follow from applying the same decisions after the first movement. From back and raised with target 1, the furnace is lowered with 0x20. When target 0 is then considered, it is already on the right side and only has to be raised with 0x10, so the list is 0x20, 0x10. From back and lowered with target 1, it first travels forward with 0x30, and target 0 then requires 0x40 and 0x10. When the first movement is a raising, the furnace has to come down again before it can travel, which gives four commands. The cases that start with target 0 mirror these, with 0x30 and 0x40 exchanged.

I switch the target immediately after the call that sends the first command, which the test detects by the growth of `wire.events`. Switching between the first call, which only chooses the movement, and the call that sends the frame would be a different question. The promise is justified by the command having gone out, so I don't want a test to fix behaviour for the moment before that. Detecting the send also avoids hard-coding call numbers in this test. Assigning the same new target again on later sends has no effect.

The polling loop needs a bound so that a positioner that never arrives fails instead of hanging. The longest sequence has three lifts of 27 ticks and one slide of 14, which is 95 ticks plus a few calls for choosing and sending, so 200 calls leave ample room. I check `done` explicitly, because a correct command list alone would not prove that the positioner reported its arrival. The flags are checked as well: the furnace must be on the side of the new target and raised.

Nothing in the positioner has to change, as these cases describe what it already promises. The opening comment should mention the changed target, because it summarises the behaviour that these tests pin down. The new test declares its expected commands as `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Failure messages carry the first target and the starting position, in the same form as the existing loop.

@@ -2,13 +2,15 @@
  * Drives FurnacePositioner one call at a time, as it is meant to be polled until it returns kDone.
  * Each call looks at the target and at the two position flags in the document, and the positioner
  * itself changes those flags a fixed number of calls after it sent a movement. A raised furnace is
- * lowered before it travels forward or back, and raised again at the end.
+ * lowered before it travels forward or back, and raised again at the end. A target that changes
+ * during a movement counts only once that movement is finished.
  */
 #include "FurnacePositioner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "CKIVDoc.h"
 #include "CommandSender.h"
@@ -71,6 +73,14 @@
         << c.target << c.forward << c.up;
     // The first call only chooses the movement; its frame goes out on a later call.
     EXPECT_TRUE(wire.events.empty());
+    if (c.first == FurnacePositioner::kDone) continue;
+    // Once the command is out, asking for the other position neither ends the movement nor sends.
+    furnace.PositionFurnace(c.target, doc, commands);
+    const size_t sent = wire.events.size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(furnace.PositionFurnace(1 - c.target, doc, commands), c.first)
+        << c.target << c.forward << c.up;
+    EXPECT_EQ(wire.events.size(), sent);
   }
 }
 
@@ -105,3 +115,40 @@
   EXPECT_EQ(furnace.PositionFurnace(1, doc, commands), FurnacePositioner::kDone);
   EXPECT_TRUE(wire.events.empty());
 }
+
+// The target changes right after the first command: that movement is finished, and the new target
+// decides the rest from the position reached.
+TEST(FurnacePositioner, ArrivesAtTheNewTargetAfterFinishingTheMovementUnderWay) {
+  struct Case {
+    int target, forward, up;  // first request and starting position
+    std::vector<std::uint8_t> sent;
+  };
+  const Case cases[] = {
+      {1, 0, 1, {0x20, 0x10}},             {0, 1, 1, {0x20, 0x10}},
+      {1, 0, 0, {0x30, 0x40, 0x10}},       {0, 1, 0, {0x40, 0x30, 0x10}},
+      {1, 1, 0, {0x10, 0x20, 0x40, 0x10}}, {0, 0, 0, {0x10, 0x20, 0x30, 0x10}},
+  };
+  for (const Case& c : cases) {
+    CKIVDoc doc;
+    doc.m_furnaceForward = c.forward;
+    doc.m_furnaceUp = c.up;
+    WireRecorder wire;
+    CommandSender commands(wire, wire);
+    FurnacePositioner furnace;
+    std::vector<std::uint8_t> sent;
+    int target = c.target;
+    bool done = false;
+    for (int call = 0; call < 200 && !done; ++call) {
+      const size_t before = wire.events.size();
+      done = furnace.PositionFurnace(target, doc, commands) == FurnacePositioner::kDone;
+      if (wire.events.size() > before) {
+        sent.push_back(wire.events[before].bytes[1]);
+        target = 1 - c.target;
+      }
+    }
+    EXPECT_TRUE(done) << c.target << c.forward << c.up;
+    EXPECT_EQ(sent, c.sent) << c.target << c.forward << c.up;
+    EXPECT_EQ(doc.m_furnaceForward, 1 - c.target) << c.target << c.forward << c.up;
+    EXPECT_EQ(doc.m_furnaceUp, 1) << c.target << c.forward << c.up;
+  }
+}
